The fixed-function shader linker trusts each fragment's declarations. If a fragment's text uses a named value, vertex input or constant register that the fragment itself does not declare, linking can still succeed. The resulting shader may then read a register that holds something else, or a constant missing from the reported constant mask, and nothing points to the mistake. Please make linking fail, with the usual logged error, when a text uses one of these without its own fragment declaring it. Fragments whose declarations already cover their text must link to the same text and mask as today.

The comment at the top of the file states the contract: fragments pass results through named values, so a fragment's name lists, masks and scratch count must agree with its text. The linker enforces only part of that. A `$TMP` placeholder is a good example of the enforced part, because its index is checked against the scratch registers that the fragment asked for. Named values, vertex inputs and constant registers get weaker treatment, and I want to bring them to the same standard.

Named values are the most dangerous case. `Replace` takes the name from an `$O_` or `$I_` token, calls `Find(name)`, and writes the register of whatever value it gets. `Find` only tells me that some fragment in the list writes the value, not that the current fragment lists it. Registers are probably reserved only across the fragments that list a value, so at an unlisted use the same register may already hold another value or serve as scratch. The shader would still assemble and would simply compute something wrong.

Vertex inputs have a milder version of the problem. The present condition is `m_InputRegisters[input] < 0`, which fails only when no fragment in the list declares the input. A text that uses `$ICOL` without the colour bit in its own mask therefore links whenever a neighbour happens to declare colour, and fails in a list without that neighbour. Testing the fragment's own `inputs` bit makes the answer the same in every list. It should also cover the old condition, because register assignment goes by those same mask bits, so a set bit means that the input has a register.

Constants are not checked at all. In `Substitute`, any character other than `$` is copied straight to the output, so a literal such as `c45` passes through unnoticed. The caller receives a constant mask next to the text, and the draw code probably uses it to decide which constants to upload. A group missing from the mask would then leave a stale register behind, and its contents would depend on earlier draws.

For constants I considered deriving the mask from the text and dropping the declared one. That would change what the `constants` field means, and it would do nothing for the named values and inputs, which have to be declared before any text is written. Comparing the text with the declaration keeps the fragment structure as it is. The cost is a small table, `kConstantRanges`, that maps register ranges to group bits. It also covers the integer registers `i0` to `i2`, which belong to the light group 0x200. The light range runs from `c60` to `c91`, four registers for each of the 8 lights.

For named values I could instead compare the fragment's index with the value's `first` and `last`. That would catch the uses that clobber a register, but it would accept an unlisted use that falls inside the span by luck, and the same fragment could break in another list. `DeclaresName` looks at the fragment's own lists instead. It resolves `$0` in the input list through `ResolveName`, so an `$I_0` token whose source is `UV0` matches an input list of `$0`. Output names are compared as written.

Take a fragment whose text is `mov oD0, c45.z` and whose `constants` field is 0. Today the text is copied as it stands, and this fragment adds nothing to the mask for `c45`. With the check, the scan reads register 45, finds group 0x40, sees that the bit is clear, and fails with `'c45' is outside the fragment's constant groups`. With `constants` at 0x40 the output is the same `mov oD0, c45.z` as before.

Now take a text that uses `$O_VIEW` without listing `VIEW`, in a list where another fragment writes that value and it has `r1`. Today `Replace` emits `r1`. Afterwards it returns false, and the existing message `'$O_VIEW' cannot be substituted` is logged. `$TMPARAM` gets a similar condition: besides flag bit 0, the fragment must declare the texture-matrix group 0x8, because the register number is generated there and the scan of literal text does not see it.

The scan relies on a `c` or an `i` directly before a digit always starting a constant register, which holds for vs_2_0 opcodes and modifiers. For relative addressing such as `c62[a0.x]`, only the base register is checked, since the offset is known only at run time. A register outside the table, such as `c11`, is refused whatever the mask says. Declaring more than the text uses stays legal.

The main risk is a catalogue fragment that breaks the contract today, because its keys would lose their shader. Every catalogue text therefore has to be compared with its masks and lists. A test should link keys that cover every light type with and without specular, the colour-material modes, and all texture sources and transforms. It should also pin one failing fragment for an unlisted name, an undeclared input and an undeclared constant, each beside a neighbour that declares the missing item.

@@ -5,7 +5,8 @@
  * assigns registers and substitutes the placeholders. The text is assembled and created on the
  * device, and the entry is stored even when a step fails. Fragments pass intermediate results
  * through named values, so a fragment's name lists, masks and scratch count must agree with its
- * text.
+ * text. The Linker refuses a text that uses a named value, vertex input, constant or scratch
+ * register its own fragment does not declare.
  */
 #include "Runtime/GfxDevice/d3d/FixedFunctionShaderD3D9.h"
 #include "Runtime/Utilities/HashTable.h"
@@ -340,6 +341,45 @@
   return name;
 }
 
+// Whether the entry's fragment lists the value among its outputs or inputs. As in CollectNames,
+// only input names can stand for the entry's source.
+bool DeclaresName(const ShaderFragmentList::Entry& entry, const std::string& name)
+{
+  const char* at = entry.fragment->outputNames;
+  for (std::string listed = ParseShaderName(at); !listed.empty(); listed = ParseShaderName(at))
+    if (listed == name)
+      return true;
+  at = entry.fragment->inputNames;
+  for (std::string listed = ParseShaderName(at); !listed.empty(); listed = ParseShaderName(at))
+    if (ResolveName(listed, entry.source) == name)
+      return true;
+  return false;
+}
+
+// The constant groups of the catalogue as register ranges, both ends inclusive.
+struct ConstantRange
+{
+  char file;  // 'c' float registers, 'i' integer registers
+  int32_t first;
+  int32_t last;
+  uint32_t group;  // the group's bit in a fragment's constants mask
+};
+constexpr uint32_t kTextureMatrixGroup = 0x8;
+const ConstantRange kConstantRanges[] = {
+  {'c', 0, 3, 0x1},    {'c', 4, 7, 0x2},    {'c', 8, 10, 0x4},   {'c', 12, 43, kTextureMatrixGroup},
+  {'c', 44, 44, 0x10}, {'c', 57, 57, 0x20}, {'c', 45, 45, 0x40}, {'c', 46, 46, 0x80},
+  {'c', 47, 47, 0x100}, {'c', 48, 48, 0x200}, {'c', 60, 60 + 4 * kFixedFunctionLightCount - 1, 0x200},
+  {'i', 0, 2, 0x200}};
+
+// False also for a register that belongs to no group.
+bool DeclaresConstant(const ShaderFragmentD3D9& fragment, char file, int32_t reg)
+{
+  for (const ConstantRange& range : kConstantRanges)
+    if (range.file == file && reg >= range.first && reg <= range.last)
+      return (fragment.constants & range.group) != 0;
+  return false;
+}
+
 struct NamedValue
 {
   std::string name;  // "$O_" + the value's name
@@ -491,6 +531,17 @@
     {
       if (*at != '$')
       {
+        // No vs_2_0 opcode or modifier has a c or an i directly before a digit, so such a pair
+        // begins a constant register. With relative addressing the base register is checked.
+        if ((*at == 'c' || *at == 'i') && at[1] >= '0' && at[1] <= '9')
+        {
+          int32_t reg = 0;
+          for (const char* digit = at + 1; *digit >= '0' && *digit <= '9'; ++digit)
+            reg = reg * 10 + (*digit - '0');
+          if (!DeclaresConstant(fragment, *at, reg))
+            return Fail("'" + std::string(1, *at) + std::to_string(reg) +
+                        "' is outside the fragment's constant groups");
+        }
         out += *at++;
         continue;
       }
@@ -515,9 +566,9 @@
     for (int32_t input = 0; input < kInputCount; ++input)
       if (token == kInputPlaceholders[input])
       {
-        // Fails when no fragment in the list declares this input in its mask, since the register
-        // would have no dcl line.
-        if (m_InputRegisters[input] < 0)
+        // The fragment's own mask must name the input. Relying on another fragment's mask would
+        // leave the register without a dcl line in lists that lack that fragment.
+        if ((entry.fragment->inputs & (1u << input)) == 0)
           return false;
         out += "v" + std::to_string(m_InputRegisters[input]);
         return true;
@@ -532,7 +583,9 @@
           return false;
         name = std::string("$O_") + entry.source;
       }
-      const NamedValue* value = Find(name);
+      // The register is held for the value only across the fragments that list it; anywhere else
+      // it may belong to another value or serve as scratch.
+      const NamedValue* value = DeclaresName(entry, name.substr(3)) ? Find(name) : nullptr;
       if (value == nullptr)
         return false;
       out += "r" + std::to_string(value->reg);
@@ -542,7 +595,9 @@
     if (token.rfind("$TMPARAM", 0) == 0)
     {
       const int32_t column = digitAfter(8);
-      if ((entry.fragment->flags & 1u) == 0 || entry.key < 0 || column < 0 || column > 3)
+      // The register number is made here, so the scan of the text cannot check its group.
+      if ((entry.fragment->flags & 1u) == 0 || (entry.fragment->constants & kTextureMatrixGroup) == 0 ||
+          entry.key < 0 || column < 0 || column > 3)
         return false;
       // Four registers per unit from c12 on: unit 2, column 3 is c23, and unit 7, column 3 is c43,
       // just below the c44 the lighting fragments read.
